The closing simulation tests load a year whose balances have no closing inventory, and both revenue accounts are moved on the credit side only. Nothing therefore checks that a closing inventory booked in the accounts loads with the right sign, starts its own forecast and lowers the cost of sales. Cover that case, including a forecast typed over the loaded one, because the markup depends on it.

The rows that the load test writes belong to classes 0300, 0400, 0100, 0600 and 1300. None belongs to class 0200, so the closing inventory that Load finds there is always zero. The two credit-side classes, 0400 and 1300, each have a single account with a debit of 0. With such rows a loader that ignored the debit of a revenue account would give the same figures as a correct one. The interface of ClosingSimulation promises that revenues and the closing inventory are credit less debit, and that the inventory forecast starts as the loaded inventory. These promises deserve a case with non-zero numbers.

I want a separate test rather than another row in the existing table. A class 0200 balance there would shift the figures that the test already expects, and its zero inventory is a useful case in itself. A second test needs the same two INSERT statements, one for SOTTOC and one for SALDI, and the loop body is the only place that has them. Copying them would leave two versions of the same column list to maintain. So I turn ClosingSimulationTest from an alias of AssetTest into a small class derived from it, with a Balance helper that holds both statements. The loop then calls Balance for each row with the same class, account, debit and credit, so the same values reach the database.

The new test uses both columns on the credit-side accounts. The closing inventory has a debit of 500 and a credit of 4500, so R0200 must be 4000, where an inverted sign would give -4000 and a credit-only reading 4500. Sales have a debit of 1000 and a credit of 16000, which must give 15000. By contrast, the present sales row of 0 and 15000 gives 15000 whether or not the debit is subtracted.

With an opening inventory of 1000 and purchases of 10000, the cost of sales is 11000 less the 4000 forecast, so COSTOVEN is 7000. The markup is 8000 over 7000, which rounds to 114.29. Typing 5000 into R0200NEW then lowers COSTOVEN to 6000 and raises PERCRIC to exactly 150. R0200 must still be 4000 at that point, because a forecast should not overwrite what the accounts say.

I leave the totals and the result out of the new test. Whether the inventory enters them through the costs or through the revenues is a separate question, and this case is about the loaded balance and the markup. The new test also empties SALDI first, so that only its four balances count. I reuse account codes that the existing rows already write, since a code under a new group might depend on parent rows, which would still have to be checked. Balance relies on Exec, which already reports the statement and the database error when an insert fails.

@@ -7,7 +7,15 @@
 namespace crv::test {
 namespace {
 
-using ClosingSimulationTest = AssetTest;
+class ClosingSimulationTest : public AssetTest {
+ protected:
+  // An account of the given class, with its debit and credit of the year.
+  void Balance(const QString& klass, const QString& key, double debit, double credit) {
+    Exec("INSERT OR REPLACE INTO SOTTOC (COD, MASTRO, CONTO, SOTTOCONTO, DES, CLASSE) VALUES (?, ?, ?, ?, 'CONTO', ?)",
+         {key, key.left(2), key.mid(3, 2), key.right(2), klass});
+    Exec("INSERT INTO SALDI (KEYCONTO, TIPOCONTO, DAREFISC, AVEREFISC) VALUES (?, 0, ?, ?)", {key, debit, credit});
+  }
+};
 
 TEST_F(ClosingSimulationTest, ClassesFillTheFieldsAndTheResultFollows) {
   Exec("DELETE FROM SALDI");
@@ -19,12 +27,7 @@
     double debit, credit;
   } rows[] = {{"0300", "60-01-01", 8000, 0},  {"0300", "60-01-02", 2500, 500}, {"0400", "70-01-01", 0, 15000},
               {"0100", "61-01-01", 1000, 0},  {"0600", "62-01-01", 100000, 0}, {"1300", "71-01-01", 0, 300}};
-  for (const auto& r : rows) {
-    const QString key = r.account;
-    Exec("INSERT OR REPLACE INTO SOTTOC (COD, MASTRO, CONTO, SOTTOCONTO, DES, CLASSE) VALUES (?, ?, ?, ?, 'CONTO', ?)",
-         {key, key.left(2), key.mid(3, 2), key.right(2), r.klass});
-    Exec("INSERT INTO SALDI (KEYCONTO, TIPOCONTO, DAREFISC, AVEREFISC) VALUES (?, 0, ?, ?)", {key, r.debit, r.credit});
-  }
+  for (const auto& r : rows) Balance(r.klass, r.account, r.debit, r.credit);
   ClosingSimulation s;
   ASSERT_TRUE(s.Load(Company()));
   EXPECT_DOUBLE_EQ(s.Value("R0300"), 10000);
@@ -50,6 +53,27 @@
   s.Set("R0600", 50000);
   EXPECT_DOUBLE_EQ(s.Value("INAIL"), 350);
   EXPECT_NEAR(s.Value("RISULTATO"), s.Value("TOTRIC") - s.Value("TOTCOSTI"), 0.001);
+}
+
+TEST_F(ClosingSimulationTest, ABookedClosingInventoryStartsTheForecast) {
+  Exec("DELETE FROM SALDI");
+  Balance("0100", "61-01-01", 1000, 0);
+  Balance("0300", "60-01-01", 10000, 0);
+  Balance("0200", "71-01-01", 500, 4500);
+  Balance("0400", "70-01-01", 1000, 16000);
+  ClosingSimulation s;
+  ASSERT_TRUE(s.Load(Company()));
+  EXPECT_DOUBLE_EQ(s.Value("R0200"), 4000) << "credit less debit";
+  EXPECT_DOUBLE_EQ(s.Value("R0400"), 15000) << "credit less debit";
+  EXPECT_DOUBLE_EQ(s.Value("R0200NEW"), 4000);
+  EXPECT_DOUBLE_EQ(s.Value("COSTOVEN"), 7000);
+  EXPECT_DOUBLE_EQ(s.Value("PERCRIC"), 114.29);
+
+  // A typed forecast replaces the booked one in the figures only.
+  s.Set("R0200NEW", 5000);
+  EXPECT_DOUBLE_EQ(s.Value("R0200"), 4000);
+  EXPECT_DOUBLE_EQ(s.Value("COSTOVEN"), 6000);
+  EXPECT_DOUBLE_EQ(s.Value("PERCRIC"), 150);
 }
 
 TEST(ClosingSimulationFigures, DepreciationMarkupAndFiscalResult) {
